MeshRenderer repeats its rules for missing inputs. `bounds()` and `Draw` each test for themselves whether there is a MeshFilter and whether it holds a mesh. `Draw` also checks three times whether there is a material: for the tint, the texture offset and the texture scale. The conversion of the texture offset to v down sits among the drawing steps. Please state the mesh lookup once and the material fallbacks once, with the offset conversion beside them, so that a later change cannot reach one copy and miss another. Bounds and drawn output must stay exactly as they are.

Two questions are answered more than once here. The first is which mesh this renderer works on. `bounds()` tests `filter`, then `filter->sharedMesh`, then dereferences the pointer twice more, and `Draw` goes through the same two null tests in the same order before it binds `mesh`. The second is what stands in for a missing material: `Draw` writes `m ? ... : ...` for the tint near its start, and again for the offset and the scale just before `AddMesh`.

None of this gives a wrong result today, so the need is one of upkeep. The three material fallbacks form a single rule, namely white, zero offset and unit scale, but they are split between two distant parts of `Draw`. Whoever adds another material input has to notice both parts. The derivation that turns the offset from v up to v down also interrupts the last steps of `Draw`, between filling `indices_` and submitting the mesh, although it concerns only the material's numbers.

For the mesh I want a small file-local function, `MeshOf`, that takes the filter and returns a plain pointer, null when either the filter or its mesh is missing. Both callers then test one pointer. The conditions that really differ stay with the callers: `bounds()` asks for vertices, while `Draw` asks for triangles. Merging those into one notion of a usable mesh would be a mistake, because a mesh with vertices and no triangles gets a real box today but is not drawn, and that has to remain so.

For the material I want a struct, `MaterialInputs`, whose initial values are the fallbacks, and a function, `InputsOf`, that returns it untouched for a null material and otherwise reads the colour, offset and scale. The offset in the struct is already in v-down terms, so the comment with the derivation belongs in that function. In `Draw` a structured binding names the three values `tint`, `drawOffset` and `scale`, which are the names in use now, so the `AddMesh` call can stay as it is.

The worked example in the comment is a good check. With a vertical scale of 2, a vertical offset of 0.25 and v = 0.5, the present lines compute a draw offset of 1 - 2 - 0.25 = -1.25, and (1 - 0.5) * 2 - 1.25 gives -0.25. `InputsOf` evaluates the same expression, `1.0f - scale.y - offset.y`, in the same order, so it returns the same -1.25 and there is no rounding difference to consider. The horizontal offset passes through unchanged in both forms.

The null material deserves a separate look, because there the conversion is now skipped. The present lines take an offset of 0 and a scale of 1 and compute 1 - 1 - 0 = 0 for the vertical part. The struct starts with an offset of zero, which is that same value, and with a scale of one and a white tint. The identity mapping is the same with v up and v down, so the early return is correct and not merely close.

The early exits in `Draw` can become one condition. A missing mesh, a missing transform and an empty triangle list all return without doing anything else, so testing them together changes nothing, as long as the null test on the pointer comes before `triangles` is read. The `mesh` reference is still bound afterwards, so the validity check that follows reads as before. One order does change: the offset and scale are now read together with the tint, before a later early return in `Draw`. A draw abandoned there does two property reads it did not need, which is a small cost for keeping the material's values together.

I considered two other routes. A shared default `Material` for the null case would remove the conditionals as well, but it adds a static object and relies on its constructor to supply the fallbacks. The base class also has a `ProjectToTarget` overload that takes the local-to-world matrix, which might make the `world_` buffer unnecessary. That could round positions differently and would leave a dead member in the header, so it is a separate question. Free functions in an unnamed namespace need nothing from the header.

Tests should pin the behaviour on both sides of the shared code. For `bounds()`, an object without a filter, one whose filter has a null mesh and one with an empty mesh should each give a point at the object's position. For `Draw`, those cases and a mesh without triangles should add nothing to the list. A draw without a material should match one whose material has a white colour, zero offset, unit scale, alpha blending and no texture. A material with a vertical scale of 2 and a vertical offset of 0.25 should send v = 0.5 to -0.25, which guards the conversion in its new place.

@@ -15,15 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// The mesh the filter holds; null without a filter or without a mesh in it.
+const Mesh* MeshOf(const MeshFilter* filter) {
+    return filter ? filter->sharedMesh.get() : nullptr;
+}
+
+// What a draw takes from the material, in the draw list's terms: uv maps to uv * scale + offset
+// with v down. The initial values are those of a draw without a material.
+struct MaterialInputs {
+    Color tint = Color::White();
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+};
+
+MaterialInputs InputsOf(const Material* m) {
+    if (!m) {
+        return {};
+    }
+    // The material maps uv to uv * scale + offset with v up; in v-down terms that is
+    // v' = 1 - (v * sy + oy) = (1 - v) * sy + (1 - sy - oy).
+    glm::vec2 offset = m->mainTextureOffset();
+    glm::vec2 scale = m->mainTextureScale();
+    // With sy = 2, oy = 0.25 and v = 0.5, the material gives 1.25, which is -0.25 with v down;
+    // here (1 - 0.5) * 2 + (1 - 2 - 0.25) is -0.25 as well.
+    return {m->color(), {offset.x, 1.0f - scale.y - offset.y}, scale};
+}
+
+} // namespace
+
 Bounds MeshRenderer::bounds() const {
     const Transform* t = transform();
     glm::vec3 origin = t ? t->position() : glm::vec3(0.0f);
-    const MeshFilter* filter = GetComponent<MeshFilter>();
+    const Mesh* mesh = MeshOf(GetComponent<MeshFilter>());
     // Without a usable mesh the box shrinks to a point at the object's position.
-    if (!t || !filter || !filter->sharedMesh || filter->sharedMesh->vertices.empty()) {
+    if (!t || !mesh || mesh->vertices.empty()) {
         return {origin, origin};
     }
-    Bounds local = filter->sharedMesh->bounds();
+    Bounds local = mesh->bounds();
     Bounds b{t->TransformPoint(local.min), t->TransformPoint(local.min)};
     // All eight corners are needed because rotation changes which are outermost. For a unit square
     // turned 45 degrees about z, the min and max corners alone would give a box of zero width
@@ -37,15 +67,12 @@
 }
 
 void MeshRenderer::Draw(const DrawContext& context, DrawList& list) {
-    const MeshFilter* filter = GetComponent<MeshFilter>();
+    const Mesh* shared = MeshOf(GetComponent<MeshFilter>());
     const Transform* t = transform();
-    if (!filter || !filter->sharedMesh || !t) {
+    if (!shared || !t || shared->triangles.empty()) {
         return;
     }
-    const Mesh& mesh = *filter->sharedMesh;
-    if (mesh.triangles.empty()) {
-        return;
-    }
+    const Mesh& mesh = *shared;
     // This must come before the loop below, which reads uv and colors by vertex index.
     if (std::string problem = mesh.Problem(); !problem.empty()) {
         // Draw runs again and again, so the error is logged once until a different faulty mesh
@@ -56,8 +83,7 @@
         }
         return;
     }
-    const Material* m = activeMaterial();
-    Color tint = m ? m->color() : Color::White();
+    const auto [tint, drawOffset, scale] = InputsOf(activeMaterial());
     const glm::mat4& toWorld = t->localToWorldMatrix();
     size_t count = mesh.vertices.size();
     world_.resize(count);
@@ -74,13 +100,6 @@
         return;
     }
     indices_.assign(mesh.triangles.begin(), mesh.triangles.end());
-    // The material maps uv to uv * scale + offset with v up; in v-down terms that is
-    // v' = 1 - (v * sy + oy) = (1 - v) * sy + (1 - sy - oy).
-    glm::vec2 offset = m ? m->mainTextureOffset() : glm::vec2(0.0f);
-    glm::vec2 scale = m ? m->mainTextureScale() : glm::vec2(1.0f);
-    // With sy = 2, oy = 0.25 and v = 0.5, the material gives 1.25, which is -0.25 with v down;
-    // here (1 - 0.5) * 2 + (1 - 2 - 0.25) is -0.25 as well.
-    glm::vec2 drawOffset{offset.x, 1.0f - scale.y - offset.y};
     list.AddMesh(vertices_, indices_, drawOffset, scale, MakeDrawState(context, MainTexture(context)),
                  MakeSortKey(context));
 }
